A played touch script can report more contacts in one scan than the ten the simulated frame declares. Ten fingers plus a ghost, or an eleventh finger, already give eleven. The reports built from a scan carry at most ten, and lifts come last in the scan, so a finger's lift can be lost and its contact stays stuck. Please make a played scan keep to the declared number of contacts, as a real frame does: a finger or ghost that arrives when the frame is full goes unreported, and fingers already reported keep being followed through to their lift.

The loop in PlayTouchScript handles every stroke that has a non-empty path, has started and has not yet lifted, and skips it only if it is inside a dead band. Nothing there counts contacts. A ghost is then appended whenever Ghost finds a close pair, and the lifts go in after that. The size of a scan therefore depends only on the script, although the frame it stands for declares kContacts, which is 10.

The order within a scan turns this into a real fault. The contacts vector starts as a copy of down, then gets the ghost or the ghost's lift, and finally the lifts. DigitizerReports sends no more than the 10 declared contacts of a scan, so what falls off is probably the tail, and the tail is where the lifts are. A missing position is repaired by the next scan, but a lift is reported once. If it is lost, the host is left with a finger that never goes up.

Take ten strokes with ids 0 to 9 that start at 0, where stroke 0 lasts 50 ms and the others 100 ms, plus a stroke with id 10 that starts at 30 and lasts 70 ms. Scans come every 10 ms, with no dead bands and no ghost distance. Today the scan at 30 holds eleven contacts. At 50 the ten fingers with ids 1 to 10 are down and the lift of id 0 is the eleventh contact, exactly the one that does not fit. With the limit in place, id 10 finds the frame full at 30 and is turned away. The scan at 50 then holds nine fingers and the lift of id 0, ten in all.

A ghost causes the same trouble with only ten fingers. With a ghost distance of 50 and two of the ten resting at (100, 200) and (130, 240), each scan today has ten fingers and a ghost. When one finger of that pair lifts, the scan has nine fingers, the ghost's lift and the finger's lift, which is eleven again. Under the new rule the ten fingers hold every slot, the ghost gets none, and the lift scan has nine fingers and one lift.

Cutting contacts down to ten at the end of each scan would be shorter, but it is the wrong model. It chooses afresh in every scan, so a late finger that stands early in the script could push out one that the host already knows. Moving the lifts to the front would save them, but it would change the order of contacts in scans that are fine today. What I need is a decision that carries over from scan to scan, so I add a small ContactSlots class that remembers who holds a slot. Its owners are the strokes by index, with one further place for the ghost.

A stroke takes a slot in the first scan that would report it and holds it until it is done. Because the count of taken slots persists, a stroke that comes early in the script but starts late cannot displace fingers from earlier scans. When several fingers land in the same scan, script order decides between them, which keeps the result predictable.

A finger that is turned away stays unreported until its stroke ends, even if a slot becomes free in the meantime. The alternative is to pick it up later, but then it would appear halfway along its path, or the host might get a lift for a finger it never saw go down. Marking the stroke as finished avoids both. The vector called lifted now covers two reasons for being finished, so I rename it done and say so in its comment.

Dead bands need some care. A finger that already has a slot and moves into a band keeps the slot, because it may come out again and its lift should still be reported. A finger that has been inside a band since it landed takes no slot, since the frame has not noticed it. A stroke that ends inside a band is still finished without a reported lift, as now, and its slot is released after that scan. One consequence is that a full frame can turn a finger away while one of its ten contacts is hidden in a band, so that scan may hold fewer than ten contacts.

The timing of a release matters as well. A lift fills a place in its own scan, so a slot given back immediately could let another finger into that same scan and bring the total to eleven. I therefore release the slots of finished strokes after the scan has been stored, and the ghost's slot in the same place when there is no ghost. Every contact in a scan then has a slot behind it, including the lifts and the ghost's own lift, and that is what guarantees the limit.

The ghost asks for its slot after the fingers of the scan have taken theirs, so it gets one only if they leave it free. Once it has a slot it keeps it, which means that nine fingers and a ghost fill the frame and a tenth finger arriving later is turned away. I think that is right for a simulated fault, since a false contact does use up capacity. It is also necessary, because ten fingers plus the lift of a vanished ghost would again be eleven.

Scripts that cannot fill the frame must play exactly as before. With nine strokes or fewer there is always a slot for everyone, ghost included, and the same holds for ten strokes without a ghost distance. The jitter draws stay in the same order for them too. In an overfull script a finger that is turned away draws no jitter, so the noise on the other fingers can differ from today.

Tests should pin down the two examples above, checking both the number of contacts and that the lift is present. Further cases worth having are a finger arriving in the very scan where another lifts from a full frame, a finger arriving one scan later that does get in, a tracked finger that crosses a dead band while the frame is full, and a tenth finger that lands while nine fingers and a ghost are reported.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch script into the timed scans a frame would report. PlayTouchScript steps through
  * time by the scan interval, asks PointAt where each active stroke is, drops points in a dead
- * band, jitters the rest and adds a ghost contact when two fingers are close. Which strokes have
- * lifted and where the ghost last was carry over from scan to scan.
+ * band, jitters the rest and adds a ghost contact when two fingers are close. A scan holds no more
+ * contacts than the frame declares: a finger or a ghost that finds the frame full is not reported.
+ * Which strokes are done, who holds the frame's contact slots and where the ghost last was carry
+ * over from scan to scan.
  */
 #include "TouchStrokes.h"
 
@@ -57,6 +59,42 @@
     std::minstd_rand m_numbers{kJitterSeed};
 };
 
+// The frame follows kContacts contacts at once, and each of them holds a slot from the first scan
+// that reports it until it is gone. A slot's owner is a stroke, by its index in the script, or the
+// ghost, which comes after the last stroke.
+class ContactSlots {
+public:
+    explicit ContactSlots(size_t strokes) : m_held(strokes + 1, false) {}
+
+    // True if the owner has a slot already or gets a free one now, false if the frame is full.
+    bool TakeForStroke(size_t stroke) { return Take(stroke); }
+    bool TakeForGhost() { return Take(GhostOwner()); }
+
+    // Releasing a slot that is not held does nothing.
+    void ReleaseStroke(size_t stroke) { Release(stroke); }
+    void ReleaseGhost() { Release(GhostOwner()); }
+
+private:
+    size_t GhostOwner() const { return m_held.size() - 1; }
+
+    bool Take(size_t owner) {
+        if (m_held[owner]) return true;
+        if (m_taken == kContacts) return false;
+        m_held[owner] = true;
+        ++m_taken;
+        return true;
+    }
+
+    void Release(size_t owner) {
+        if (!m_held[owner]) return;
+        m_held[owner] = false;
+        --m_taken;
+    }
+
+    std::vector<bool> m_held;
+    size_t m_taken = 0;
+};
+
 // The ghost takes the lowest id no stroke uses.
 uint8_t GhostId(const TouchScript& script) {
     // Strokes with ids 0, 1 and 3 leave 2 for the ghost.
@@ -93,7 +131,10 @@
     if (script.strokes.empty() || script.scanIntervalMs == 0) return scans;
     Jitter jitter(script.jitter);
     const uint8_t ghostId = GhostId(script);
-    std::vector<bool> lifted(script.strokes.size(), false);
+    // A stroke is done once it has lifted, or once it has found the frame full: a finger turned away
+    // stays unreported to its end, so that it does not appear halfway along its path.
+    std::vector<bool> done(script.strokes.size(), false);
+    ContactSlots slots(script.strokes.size());
     std::optional<LogicalPoint> ghostDown;  // where the ghost was in the last scan
     // The extra interval leaves room for the last lift: a stroke ending at 25 with scans every 10
     // is lifted in the scan at 30.
@@ -103,19 +144,28 @@
         std::vector<DigitizerContact> lifts;
         for (size_t i = 0; i < script.strokes.size(); ++i) {
             const Stroke& stroke = script.strokes[i];
-            if (stroke.path.empty() || now < stroke.startMs || lifted[i]) continue;
+            if (stroke.path.empty() || now < stroke.startMs || done[i]) continue;
             const LogicalPoint at = PointAt(stroke, now);
             const bool lifting = now >= stroke.startMs + stroke.durationMs;
-            // Set before the dead band check, so a stroke that ends inside a band counts as lifted
-            // though no lift is reported.
-            lifted[i] = lifting;
+            // Set before the dead band check, so a stroke that ends inside a band is done, and its
+            // slot free again, though no lift is reported.
+            done[i] = lifting;
+            // A finger inside a band keeps the slot it has, as it may come out again. One that was
+            // not reported yet takes none.
             if (InDeadBand(script, at)) continue;
+            if (!slots.TakeForStroke(i)) {
+                done[i] = true;
+                continue;
+            }
             // Braces evaluate in order, so X draws its jitter before Y; swapping them would change
             // the scans a script plays.
             const DigitizerContact contact{stroke.id, !lifting, jitter.Move(at.x), jitter.Move(at.y)};
             (lifting ? lifts : down).push_back(contact);
         }
-        const std::optional<LogicalPoint> ghost = Ghost(script, down);
+        std::optional<LogicalPoint> ghost = Ghost(script, down);
+        // The fingers of this scan have their slots by now, so a new ghost needs one they left free.
+        // It then keeps the slot while it lasts, and a later finger may be turned away for it.
+        if (ghost && !slots.TakeForGhost()) ghost.reset();
         std::vector<DigitizerContact> contacts = down;
         if (ghost) contacts.push_back(DigitizerContact{ghostId, true, ghost->x, ghost->y});
         // A ghost that is gone gets one lift, at its last place. Lifting fingers are not in
@@ -124,6 +174,10 @@
         ghostDown = ghost;
         contacts.insert(contacts.end(), lifts.begin(), lifts.end());
         if (!contacts.empty()) scans.push_back(TimedScan{now, std::move(contacts)});
+        // A lift fills a place in its own scan, so its slot is free only from the next scan on.
+        for (size_t i = 0; i < done.size(); ++i)
+            if (done[i]) slots.ReleaseStroke(i);
+        if (!ghost) slots.ReleaseGhost();
     }
     return scans;
 }
